The old-interface geometry tests barely look past one polygon. The application side can deliver only a single polygon of fixed layout, stride, flags and attribute, so nothing checks the `previous` handle after the first request or the handle given to the info and vertex callbacks. An abort after a finished polygon is not tried either. For polygon lists, only the first x of each resulting polygon is compared. Please cover application geometry of several differing polygons, aborts in a later polygon, and the complete vertex data of list polygons, so that mix-ups between polygons are caught.

The application callbacks in this test play a very small application. `geomNextPoly` answers 1 as soon as `polygonsGiven` is 1, so an expansion sees exactly one polygon. Its flags are always 0, its attribute is always 5, its layout is always 0 and its stride is always 4. Only the vertex count can be chosen, through `vertexCount` in `AppGeometry`.

That leaves the interesting half of the protocol untested. The expansion has to carry state from one polygon to the next: the handle delivered last, the number of vertices read, the stride and the flags. With one polygon there is no next, so a stale value has nowhere to show up. The check on `q->previous` can only compare with null, and the comment beside it admits that it runs for the first request alone.

The handles are weak for a second reason. `geomNextPoly` stores the geometry itself in `q->polygon`, and neither `geomPolyInfo` nor `geomNextVertex` looks at the handle in its own query record. If the renderer passed the wrong polygon there, these callbacks would answer as if all were well. The contract in `OldPrim.h` is clear enough to test: `previous` is the polygon delivered last and null at first, and the info and vertex records each have a `polygon` field.

The polygon list test has a related gap. It compares `vertices[0]` and nothing further in the vertex data. For the quad that means one float, 3, out of twelve. If the second vertex came from the wrong place in the list, the test would still pass as long as the first one was right.

I want one description of a polygon that serves both sources. A small record holds the vertex count, the first x, the layout, the stride, the flags and the attribute. The callbacks read it to answer queries, and a shared check reads it to judge the recorded primitive. The list test can state its two expected polygons in the same form, which replaces the anonymous struct it has now.

The vertex values follow the same idea. One function gives the float at a given place of the vertex with a given x: x, then x * x, then 100, then -x, -2x, -3x for the extra floats. This agrees with what both sources write today, because the list uses the first three values and the application adds -x as its fourth. Giving each extra float its own multiple matters once the stride exceeds 4, since otherwise two neighbouring extras could be swapped without notice.

I considered simply adding a second hard-coded polygon to the callbacks. That would exercise `previous`, but layout and stride would still be fixed, and the expected values would be repeated by hand in each test. A vector of records in `AppGeometry` costs little more and makes each case readable at its start. It also gives every polygon a distinct, stable address to use as its handle, because the vector is not changed while the expansion runs.

The handle checks belong inside the callbacks, since the query records exist only there. `geomNextPoly` compares `previous` with the polygon given last before it decides anything, so the final request, the one that finds nothing left, is checked too. The info and vertex callbacks compare their `polygon` with the same value. They then take their answers from the geometry's own record, so a wrong handle is reported as a failed expectation and never dereferenced.

The main new case uses three polygons whose neighbours differ in every field. The first has 13 vertices of 4 floats. The second has 3 vertices of 6 floats with `PL_UV`, reversed and with attribute 2. The third has 9 vertices of 3 floats. Going from long to short means that a vertex count left over from the first polygon would give the second too many vertices, and the reversed flag in the middle would show up on the third if it were not cleared.

Take the second polygon, which starts at x = 20. Its first vertex must read 20, 400, 100, -20, -40, -60, and its second starts at float 6 with 21. If the expansion kept the stride of 4, the check on `floatsPerVertex` would fail at once. The present callbacks cannot express this input at all: after the first polygon they answer 1, and one primitive is recorded.

In the list test, the quad starts at vertex 3 and its floats must read 3, 9, 100, then 4, 16, 100, and so on up to 6, 36, 100. Today only the leading 3 is compared. The checks on count, attribute, reversal, box and the three primitive flags all remain. The shadow-face bit stays in the list test itself, because only there does the container set it. The shared check stops early when the count or stride is wrong, so it never reads past a shorter vertex array.

Aborts need a position as well as a step. `abortAt` keeps its meaning, and a polygon index beside it defaults to 0, so the existing loop over steps 1 to 4 behaves as before. The new case aborts in the second polygon at steps 2, 3 and 4; step 1 is the begin callback and belongs to no polygon. Each expansion must answer `TERMINATE` and still leave the first polygon recorded.

That last expectation rests on polygons being added one at a time as they are read. The list test already shows this behaviour: its two good polygons are recorded although the third one fails, and the application path probably runs through the same loop. The recorder keeps its entries across the three steps, so the sizes must be 1, 2 and 3, and the newest entry must match the first polygon in full.

The remaining adjustments follow from these. The four callback assignments would now be needed in four tests, so they move into one helper. The buffer growth test sets its 13 vertices on the first polygon instead of on the geometry and keeps its own checks. `std::vector` is now used directly here, so its header is included here too. Nothing in the renderer has to change, because every new expectation comes from the documented callback contract or from behaviour these tests already rely on.

@@ -2,6 +2,8 @@
 // old-interface geometry (application callbacks and polygon lists), lists
 // and lazy objects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PrimFixture.h"
 #include "renderer/core/Bound.h"
@@ -109,6 +111,43 @@
 
 // Old-interface geometry.
 
+// One polygon as a source delivers it and as the test expects it back. Its vertices are those of
+// vertexFloat for x = firstX, firstX + 1 and so on.
+struct GivenPolygon {
+    int vertexCount = 8;
+    int firstX = 0;
+    int32_t layout = 0;
+    int32_t floatsPerVertex = 4; // one extra float
+    int32_t flags = 0;
+    int32_t attribute = 5;
+};
+
+// The float at one place of the vertex at x. The position is (x, x * x, 100) and the extra floats
+// are -x, -2x and so on, so a vertex read with the wrong stride shows up in the test.
+float vertexFloat(int x, int place) {
+    if (place == 0) return static_cast<float>(x);
+    if (place == 1) return static_cast<float>(x * x);
+    return place == 2 ? 100.0f : static_cast<float>(-x * (place - 2));
+}
+
+// Checks a recorded primitive against the polygon it was made from, down to the last float.
+void expectPolygon(const pfix::Added& a, const GivenPolygon& given) {
+    const auto* data = static_cast<PolyData*>(a.prim->data);
+    // A wrong size ends the check, since the loop below would read past the vertices.
+    ASSERT_EQ(data->vertexCount, given.vertexCount);
+    ASSERT_EQ(data->floatsPerVertex, given.floatsPerVertex);
+    EXPECT_EQ(data->layout, given.layout);
+    EXPECT_EQ(data->attribute, given.attribute);
+    EXPECT_EQ(a.flags & PRIM_REVERSED, (given.flags & POLY_REVERSED) != 0 ? PRIM_REVERSED : 0);
+    EXPECT_EQ(a.flags & (PRIM_RENDERER_MADE | PRIM_EXPANDED), PRIM_RENDERER_MADE | PRIM_EXPANDED);
+    EXPECT_FALSE(a.boxed);
+    for (int i = 0; i < given.vertexCount; ++i)
+        for (int k = 0; k < given.floatsPerVertex; ++k)
+            EXPECT_EQ(data->vertices[i * given.floatsPerVertex + k],
+                      vertexFloat(given.firstX + i, k))
+                << "vertex " << i << ", float " << k;
+}
+
 // A polygon list of a triangle (reversed), a quad and a two-vertex polygon.
 PolyList* threePolygons() {
     // Three polygons over nine vertices (3 + 4 + 2) of three floats.
@@ -117,9 +156,8 @@
         // The points lie on the parabola y = x * x in the plane z = 100. No three of them are
         // collinear and a run of them forms a convex polygon, so only the two-vertex polygon is
         // degenerate.
-        list->vertices[3 * i] = static_cast<float>(i);
-        list->vertices[3 * i + 1] = static_cast<float>(i * i);
-        list->vertices[3 * i + 2] = 100.0f;
+        for (int k = 0; k < 3; ++k)
+            list->vertices[3 * i + k] = vertexFloat(i, k);
     }
     // The fields are vertex count, attribute, first vertex and flags. The quad takes vertices 3 to
     // 6.
@@ -138,24 +176,13 @@
     // been added.
     EXPECT_EQ(old->primClass->expand(renderer_, old), DEGENERATE_GEOMETRY);
     ASSERT_EQ(pfix::added().size(), 2u);
-    const struct {
-        int16_t vertices;
-        int16_t attribute;
-        float firstX;
-        int32_t reversed;
-    } expected[] = {{3, 2, 0.0f, PRIM_REVERSED}, {4, 3, 3.0f, 0}};
+    // The x of a vertex is its index in the list, so firstX is where the polygon starts reading: 3
+    // for the quad.
+    const GivenPolygon expected[] = {{3, 0, 0, 3, POLY_REVERSED, 2}, {4, 3, 0, 3, 0, 3}};
     for (int i = 0; i < 2; ++i) {
-        const pfix::Added& a = pfix::added()[i];
-        const auto* data = static_cast<PolyData*>(a.prim->data);
-        EXPECT_EQ(data->vertexCount, expected[i].vertices);
-        EXPECT_EQ(data->attribute, expected[i].attribute);
-        // The x of a vertex is its index in the list, so the first x tells where the polygon
-        // started reading: 3.0 for the quad.
-        EXPECT_EQ(data->vertices[0], expected[i].firstX);
-        EXPECT_EQ(a.flags & PRIM_REVERSED, expected[i].reversed);
-        EXPECT_EQ(a.flags & (PRIM_RENDERER_MADE | PRIM_EXPANDED | PRIM_SHADOW_FACE),
-                  PRIM_RENDERER_MADE | PRIM_EXPANDED | PRIM_SHADOW_FACE);
-        EXPECT_FALSE(a.boxed);
+        SCOPED_TRACE(i);
+        expectPolygon(pfix::added()[i], expected[i]);
+        EXPECT_NE(pfix::added()[i].flags & PRIM_SHADOW_FACE, 0);
     }
     Bound bound{};
     // This bound answers 0 without filling the record, so the status alone does not tell a caller
@@ -165,10 +192,11 @@
     EXPECT_EQ(bound.kind, 55);
 }
 
-// Application geometry: one polygon of vertexCount vertices (x = index), or
-// an abort at the given step.
+// Application geometry: its polygons in order, or an abort at the given step of the polygon at
+// index abortPolygon. The address of a polygon is the handle that the callbacks exchange.
 struct AppGeometry {
-    int vertexCount = 8;
+    std::vector<GivenPolygon> polygons{GivenPolygon{}};
+    int abortPolygon = 0; // without meaning for step 1
     int abortAt = 0; // 1 begin, 2 next polygon, 3 polygon info, 4 next vertex
     int polygonsGiven = 0;
     int vertexCursor = 0;
@@ -180,54 +208,60 @@
     g->appPointer = app;
     return g->abortAt == 1 ? -1 : 0;
 }
+// The polygon delivered last, or null before the first one.
+GivenPolygon* lastGiven(AppGeometry* g) {
+    return g->polygonsGiven == 0 ? nullptr : &g->polygons[g->polygonsGiven - 1];
+}
 int32_t geomNextPoly(void*, void* item, void* output) {
     auto* g = static_cast<AppGeometry*>(item);
-    if (g->abortAt == 2) return -1;
-    if (g->polygonsGiven == 1) return 1;
     auto* q = static_cast<AppGeomPoly*>(output);
-    // One polygon is given in total, so this check runs for the first request, which has no
-    // predecessor.
-    EXPECT_EQ(q->previous, nullptr);
-    q->polygon = g;
-    q->flags = 0;
-    q->attribute = 5;
-    ++g->polygonsGiven;
+    // Comes first, so that the request which finds no polygon left is checked too.
+    EXPECT_EQ(q->previous, lastGiven(g));
+    if (g->abortAt == 2 && g->polygonsGiven == g->abortPolygon) return -1;
+    if (g->polygonsGiven == static_cast<int>(g->polygons.size())) return 1;
+    GivenPolygon* next = &g->polygons[g->polygonsGiven++];
+    q->polygon = next;
+    q->flags = next->flags;
+    q->attribute = next->attribute;
     return 0;
 }
 int32_t geomPolyInfo(void*, void* item, void* output) {
     auto* g = static_cast<AppGeometry*>(item);
-    if (g->abortAt == 3) return -1;
     auto* q = static_cast<AppGeomPolyInfo*>(output);
-    q->layout = 0;
-    q->floatsPerVertex = 4; // one extra float
+    EXPECT_EQ(q->polygon, lastGiven(g));
+    if (g->abortAt == 3 && g->polygonsGiven == g->abortPolygon + 1) return -1;
+    q->layout = lastGiven(g)->layout;
+    q->floatsPerVertex = lastGiven(g)->floatsPerVertex;
     // Rewinds the vertices for the polygon about to be read.
     g->vertexCursor = 0;
     return 0;
 }
 int32_t geomNextVertex(void*, void* item, void* output) {
     auto* g = static_cast<AppGeometry*>(item);
-    if (g->abortAt == 4) return -1;
-    if (g->vertexCursor == g->vertexCount) return 1;
     auto* q = static_cast<AppGeomVertex*>(output);
-    const float i = static_cast<float>(g->vertexCursor++);
-    q->target[0] = i;
-    q->target[1] = i * i;
-    q->target[2] = 100.0f;
-    // The extra float mirrors x with the opposite sign, so a vertex read with the wrong stride
-    // shows up in the test.
-    q->target[3] = -i;
+    EXPECT_EQ(q->polygon, lastGiven(g));
+    if (g->abortAt == 4 && g->polygonsGiven == g->abortPolygon + 1) return -1;
+    const GivenPolygon& polygon = *lastGiven(g);
+    if (g->vertexCursor == polygon.vertexCount) return 1;
+    const int x = polygon.firstX + g->vertexCursor++;
+    for (int k = 0; k < polygon.floatsPerVertex; ++k)
+        q->target[k] = vertexFloat(x, k);
     return 0;
 }
 
+void useAppGeometry(Renderer* renderer) {
+    renderer->geomBegin = geomBegin;
+    renderer->geomNextPoly = geomNextPoly;
+    renderer->geomPolyInfo = geomPolyInfo;
+    renderer->geomNextVertex = geomNextVertex;
+}
+
 TEST_F(ContainerTest, ApplicationPolygonsGrowTheVertexBuffer) {
-    renderer_->geomBegin = geomBegin;
-    renderer_->geomNextPoly = geomNextPoly;
-    renderer_->geomPolyInfo = geomPolyInfo;
-    renderer_->geomNextVertex = geomNextVertex;
+    useAppGeometry(renderer_);
     int app = 0;
     renderer_->appPointer = &app;
     AppGeometry geometry;
-    geometry.vertexCount = 13; // beyond two growth steps
+    geometry.polygons[0].vertexCount = 13; // beyond two growth steps
     Prim* old = add(PRIM_OLD_INTERFACE, newOldIfaceData(OLD_IFACE_APP_GEOMETRY, &geometry));
     ASSERT_EQ(old->primClass->expand(renderer_, old), 0);
     EXPECT_EQ(geometry.appPointer, &app);
@@ -245,11 +279,41 @@
     }
 }
 
+TEST_F(ContainerTest, ApplicationPolygonsKeepTheirOwnForm) {
+    useAppGeometry(renderer_);
+    AppGeometry geometry;
+    // Neighbours differ in every field and a short polygon follows the long one, so a value left
+    // over from the polygon before is noticed.
+    geometry.polygons = {
+        {13, 0, 0, 4, 0, 5}, {3, 20, PL_UV, 6, POLY_REVERSED, 2}, {9, 40, 0, 3, 0, 7}};
+    Prim* old = add(PRIM_OLD_INTERFACE, newOldIfaceData(OLD_IFACE_APP_GEOMETRY, &geometry));
+    ASSERT_EQ(old->primClass->expand(renderer_, old), 0);
+    ASSERT_EQ(pfix::added().size(), geometry.polygons.size());
+    for (size_t i = 0; i < geometry.polygons.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPolygon(pfix::added()[i], geometry.polygons[i]);
+    }
+}
+
+TEST_F(ContainerTest, ApplicationAbortKeepsTheEarlierPolygon) {
+    useAppGeometry(renderer_);
+    // Step 1 is left out, because the begin callback belongs to no polygon.
+    for (int step = 2; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        AppGeometry geometry;
+        geometry.polygons = {{5, 0, 0, 4, 0, 5}, {4, 10, 0, 4, 0, 6}};
+        geometry.abortPolygon = 1;
+        geometry.abortAt = step;
+        Prim* old = add(PRIM_OLD_INTERFACE, newOldIfaceData(OLD_IFACE_APP_GEOMETRY, &geometry));
+        EXPECT_EQ(old->primClass->expand(renderer_, old), TERMINATE);
+        // The record keeps what the former steps added, so each step leaves one polygon more.
+        ASSERT_EQ(pfix::added().size(), static_cast<size_t>(step - 1));
+        expectPolygon(pfix::added().back(), geometry.polygons[0]);
+    }
+}
+
 TEST_F(ContainerTest, ApplicationAbortsTerminate) {
-    renderer_->geomBegin = geomBegin;
-    renderer_->geomNextPoly = geomNextPoly;
-    renderer_->geomPolyInfo = geomPolyInfo;
-    renderer_->geomNextVertex = geomNextVertex;
+    useAppGeometry(renderer_);
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
         // A fresh object for each step, so the counters of one abort do not influence the next.
